The Windows speech test makes a single call, with the language "EN" and a plain text. It therefore never checks that a call with a missing, empty or unknown language is spoken as Korean, or that "ja" stays "ja". It also never checks that PowerShell gets the same arguments whatever the text and language are. Please cover these languages with a text that contains quotes and a dollar sign, and check both the arguments and the variables of each call. When speaking fails, the test should show the error text. The present checks must stay.

The test puts a recorder in PowerShell's place, calls `speak_korean` once with `" 3번 주문 "` and `"EN"`, and polls a file until a whole line is there. From that line it checks the arguments and the three variables, and `MIRELUND_TTS_LANG` must be `en`. That proves one path through the language handling. The contract of `normalise_speech_language` is wider: an absent, empty or unrecognised code gives `ko`, and `ja` is one of the codes it knows. A mistake in handing such a code on to the Windows speaker would pass this test unnoticed.

The second gap concerns the script. The test asserts that the text `3번` does not occur in the script, with the message that the text reaches it only through its variable. One call can only show that this particular text is absent. The stronger statement is that the whole argument list is identical from call to call, and that needs at least two calls to compare. A text with single quotes and a dollar sign suits this best, because PowerShell gives both characters a meaning of their own. Such a text should arrive in `MIRELUND_TTS_TEXT` unchanged while the arguments stay as they were.

What stands in the way is that the call and the wait are written straight into the test body. I move them into a helper, `record`, which takes the output file, the text and the language and returns the parsed line. The polling loop can stay as it is, because it only needs a path called `out`, and that becomes the helper's parameter. Each call gets a file of its own. The loop always parses the first line of a file, so with a shared file a later call could be handed the first call's record. The helper sets `RECORDER_OUT` before each call and waits for the line before it returns, so the variable does not change between a call and its record.

I considered a separate test for each language. Each of them would have to copy `powershell.exe` into the program's own folder and remove it again, and if the runner starts tests side by side they would probably get in each other's way over that one file. A loop inside the existing test uses the one stand-in that is already there, and it has the first call's `args` at hand to compare with.

Failure needs some care. Today a refused call stops the test at `ASSERT_TRUE` without saying why. In the helper I use `EXPECT_TRUE` with `answer.text()` as its message, then return a null value at once instead of polling for a line that will not come. The first call still ends the test through `ASSERT_FALSE(seen.is_null())`. Inside the loop I use only non-fatal checks, so a wrong language does not skip the removal of the stand-in that follows. Indexing a null `Json` by key yields null, so a missing record fails both comparisons without a crash. A `SCOPED_TRACE` names the language in any such failure.

Two examples show the difference. The existing call with `"EN"` still expects `en`, the text with its outer blanks and an empty fallback. For `"fr"` the present test has no expectation at all. The new loop sends `'4번' $5 주문` with it and expects exactly that text, `ko` and an empty fallback, with arguments equal to those of the first call. An absent language and an empty one expect `ko` in the same way, and `ja` expects `ja`, which shows that the loop does not merely find the default each time.

I leave a given fallback text out, because every call here passes `std::nullopt`, and how a given one is treated still has to be checked in the speaker itself. Nothing outside the test changes. The helper's signature names `std::optional`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,16 +22,13 @@
 namespace fs = std::filesystem;
 using commands::Json;
 
-TEST(WindowsSpeech, WithoutASettingPowerShellSpeaksTheTextsFromItsVariables) {
-  const fs::path dir = fs::temp_directory_path() / ("speech-windows-" + std::to_string(platform::current_process_id()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path out = dir / "out.jsonl";
-  const fs::path stand_in = platform::executable_dir() / "powershell.exe";
-  unsetenv("MIRELUND_SPEECH_PROGRAM");
+// What the recorder writes of one call, in a file of that call's own; null
+// when the call fails or no whole line comes in time.
+Json record(const fs::path& out, const std::string& text, const std::optional<std::string>& lang) {
   setenv("RECORDER_OUT", out.string().c_str(), 1);
-  fs::copy_file(fs::path(MIRELUND_BIN_DIR) / "speech_recorder.exe", stand_in, fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(commands::speak_korean(" 3번 주문 ", std::string("EN"), std::nullopt).ok());
+  const auto answer = commands::speak_korean(text, lang, std::nullopt);
+  EXPECT_TRUE(answer.ok()) << answer.text();
+  if (!answer.ok()) return Json();
   Json seen;
   // A line counts once the recorder has ended it: a line being written is not read half.
   for (int i = 0; i < 1000 && seen.is_null(); ++i) {
@@ -39,6 +37,17 @@
     if (const auto end = text.find('\n'); end != std::string::npos) seen = Json::parse(text.substr(0, end));
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return seen;
+}
+
+TEST(WindowsSpeech, WithoutASettingPowerShellSpeaksTheTextsFromItsVariables) {
+  const fs::path dir = fs::temp_directory_path() / ("speech-windows-" + std::to_string(platform::current_process_id()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path stand_in = platform::executable_dir() / "powershell.exe";
+  unsetenv("MIRELUND_SPEECH_PROGRAM");
+  fs::copy_file(fs::path(MIRELUND_BIN_DIR) / "speech_recorder.exe", stand_in, fs::copy_options::overwrite_existing);
+  Json seen = record(dir / "out.jsonl", " 3번 주문 ", std::string("EN"));
   ASSERT_FALSE(seen.is_null());
   const auto& args = seen["args"];
   ASSERT_EQ(args.size(), 6u);
@@ -52,6 +61,20 @@
   EXPECT_EQ(script.find("3번"), std::string::npos) << "the text reaches the script only through its variable";
   EXPECT_EQ(seen["env"], Json::parse(R"({"MIRELUND_TTS_TEXT":" 3번 주문 ","MIRELUND_TTS_LANG":"en",
                                          "MIRELUND_TTS_FALLBACK_TEXT":""})"));
+  // Another text and language change the variables alone, also a text with
+  // characters that mean something to PowerShell.
+  const std::string text = "'4번' $5 주문";
+  const struct {
+    std::optional<std::string> lang;
+    std::string code;
+  } cases[] = {{std::nullopt, "ko"}, {"", "ko"}, {"fr", "ko"}, {"ja", "ja"}};
+  for (const auto& [lang, code] : cases) {
+    SCOPED_TRACE("language " + lang.value_or("absent"));
+    Json other = record(dir / ("lang-" + lang.value_or("absent") + ".jsonl"), text, lang);
+    const Json env = {{"MIRELUND_TTS_TEXT", text}, {"MIRELUND_TTS_LANG", code}, {"MIRELUND_TTS_FALLBACK_TEXT", ""}};
+    EXPECT_EQ(other["args"], args);
+    EXPECT_EQ(other["env"], env);
+  }
   // The stand-in's file cannot be removed while it still runs, which it may
   // for a moment after its line is written.
   std::error_code removed;
